When a user types or pastes a PIN longer than the PIN edit's limit, the surplus characters vanish without any sign, and the user may then submit a shortened PIN unawares. Tell the user right away that input was ignored, and how many characters the edit takes.

limitPinEdit gives the edit a maximum length and does nothing more. QLineEdit enforces that length by cutting off whatever does not fit, and PIN edits normally mask their text, so the user has little chance of noticing. The shortened text then goes into the operation as if it were intended, and the failure that follows probably reads as a wrong PIN, which points the user at the wrong cause.

QLineEdit already reports this case through its inputRejected signal, which also fires when a paste is accepted only in part. I connect to it inside limitPinEdit, so the login, PIN and token initialization dialogs that call the function get the feedback without changes of their own. Raising the maximum length and refusing long input later would change what the edits accept, and a message box would interrupt typing. A beep with a tooltip just below the edit is enough, and the beep still helps if the tooltip closes early.

Take a maximum of 8 and a pasted "1234567890". Today the edit holds "12345678" and says nothing. With the change it holds the same "12345678", but the application beeps and the tooltip names 8 characters as the limit. With a maximum of 0 the limit is kLimit, and the tooltip names that number, because the text reads maxLength() from the edit instead of repeating the calculation. A PIN that fits exactly triggers nothing. A PIN within the character limit that is too long once encoded as UTF-8 is still left to the operations, as the existing comment says.

The tooltip text is plain English, since a translated one would need a new entry in the language files. The edit serves as the connection's context object, so the connection ends with it. A test should paste an overlong text, check that the edit keeps the leading characters and that QToolTip::text() contains the limit, and check that a text of exactly the maximum length shows no tooltip.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -86,9 +87,26 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+namespace {
+
+// The edit itself drops input beyond its maximum length silently, and the
+// user would go on with a shortened PIN without knowing.
+void showPinInputIgnored(QLineEdit* edit) {
+    QApplication::beep();
+    const QString text = QStringLiteral("The PIN can have at most %1 characters. "
+                                        "The input beyond that was ignored.")
+                             .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+} // namespace
+
 void limitPinEdit(QLineEdit* edit, CK_ULONG maximum) {
     // The edit counts characters, the operations bytes: a text within this
     // limit may still be refused there once encoded.
     constexpr CK_ULONG kLimit = kMaxPinBytes;
     edit->setMaxLength(int(maximum == 0 ? kLimit : std::min(maximum, kLimit)));
+    // Also emitted when a pasted text fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit] { showPinInputIgnored(edit); });
 }
